The loader test says in its comments that the TLS callback runs before DllMain on attach and after it on detach, but it only checks a call count and the last reason DllMain saw. A loader that ran the two in the wrong order, or gave the callback the wrong reason, would still pass. Make the attach and detach checks see who was called, in which order and with which reason, for both the unmoved and the relocated copy. Cover a DLL without TLS and the refused entry point as well, and keep the existing checks.

The comment after Attach in MapsRelocatesBindsAttachesAndRunsADll claims that the TLS callback ran before DllMain. The two checks under it read kCounter, which must be 1, and kReason, which must be pe::kProcessAttach. Neither value says anything about order. The test DLL's callback only increments kCounter, and its DllMain only stores its reason in kReason, so the two words are independent of each other.

The detach half has the same hole. The comment says that DllMain comes first and the TLS callback second, and the checks then want kReason to be pe::kProcessDetach and kCounter to be 2. Both orders leave exactly those values in the image. The comments therefore promise more than the assertions can deliver.

Take a loader that calls DllMain first on attach. DllMain stores 1 in kReason, then the callback raises kCounter from 0 to 1, and both present checks pass. With a record of calls, the same loader yields "DllMain attach", "TLS callback attach", while the test expects the reverse, so it fails and prints both lists. That is the behaviour I want from a test whose comment talks about order.

A second example is the reason handed to the callback. The callback ignores its arguments today, so a loader that passes 0 instead of 1 on attach still leaves kCounter at 1. Once the callback's reason is recorded, that loader gives "TLS callback detach" as its first entry, which does not match the expected "TLS callback attach". Order matters in practice because start-up code in TLS callbacks can prepare state that the entry point relies on, and module.h documents the sequence in both directions.

The smallest alternative would be to let DllMain copy kCounter into another word, so that the test could see 1 at attach and still 1 at detach. That would settle the order, but not the callback's reason, and a failure would show two bare numbers. A short log of calls covers both questions at once, and it also suits the refused entry point, where three calls matter.

The log has to be written by the DLL's own code, since nothing on the host side observes the calls. I keep the first instructions of both functions, so kReason and kCounter are written as before and the existing checks keep their meaning. DllMain then marks its reason with kFromDllMain and calls a small routine that appends the word to a list. The callback has only 16 bytes before kLastError, too few for loading the reason, calling the routine and returning after its increment. It therefore jumps to a stub in free space that does those things.

Relocation is the awkward part. The test maps the same bytes twice, and the second copy is moved, so any absolute address in new code would need its own entry in the relocation table. Extending that table from the test would tie it to the table's exact layout. Instead the routine gets its own address with a call to the next instruction and a pop, and reaches the list through displacements from there. The distance between .text and .data is the same in both copies, so no relocation is needed, and branches within .text are relative anyway.

The recorded words are simple. An attach seen by the callback is 0x001 and one seen by DllMain is 0x101; the detach words are 0x000 and 0x100. Since a callback's detach is a zero word, the list cannot be ended by a zero, which is why a separate count sits in front of it. The reader turns each word into text such as "DllMain detach", and any other reason appears as its number, so a stray notification is still readable in a failure.

The routine uses only eax, ecx and edx, which a stdcall function may overwrite. DllMain loads its answer after the routine returns, so the log does not affect what the loader is told. Both functions still return with ret 12, as their three arguments require. The list sits at 0x3304 in .data, past the import address table, the TLS template and the callback list, and .data is writable.

In the main test I also check that the list is empty before Attach. Module::Map promises that no code of the DLL runs, and the log makes that cheap to verify on both copies. After Attach the list must hold two entries, and after Detach four. The exports called in between do not write to it, so the four entries are exactly the notifications.

The refused entry point needs care. AnEntryPointThatAnswersFalseIsRefusedAndDetached currently patches DllMain to answer FALSE and checks the stored reason, the error and Attached(). With the log, I can pin that the callback and DllMain both saw the attach, and that the next call was DllMain's detach. Whether the TLS callback is then told of the detach too is something module.h probably implies but does not spell out for this path, so I compare only the first three calls.

That test's own patch bytes go away, because the recording setup takes the answer as a parameter and DllMain loads 0 instead of 1. The meaning is unchanged: the reason is stored first, then FALSE is returned. The four existing expectations there stay as they are.

I also want a DLL with no TLS directory. Clearing directory 9, both its address and its size, leaves the callback's code in .text with nothing pointing at it. Only DllMain should then be recorded, once for attach and once for detach, and kCounter should stay 0. This shows that the log really tells the two callers apart, and it covers a plain DLL shape that the other attach tests do not use. The loader most likely treats an empty directory as absent, since format.h describes missing entries as reading as empty.

What the tests should pin down, then, is the full sequence for the ordinary DLL at both bases, the DllMain-only sequence without TLS, and the start of the refused sequence. Every present assertion remains next to the new ones. The main thing to check by hand is the machine code itself: the patched DllMain is 25 bytes and must end before kDataAddress at 0x1020, and the callback's stub is 12 bytes and must end before the routine at 0x1080. Both fit.

@@ -55,8 +55,73 @@
   return module;
 }
 
+// Where RecordCalls puts its code and its list: room the DLL leaves empty in .text and .data.
+constexpr uint32_t kRecordCallback = 0x1070, kRecord = 0x1080;
+constexpr uint32_t kCallCount = 0x3300, kCalls = 0x3304;
+// A recorded word is the reason of the call, with this bit set when DllMain was the one called.
+constexpr uint32_t kFromDllMain = 0x100;
+
+// A five-byte call (0xE8) or jump (0xE9): its operand counts from the instruction after it.
+void PutBranch(TestDll& dll, uint32_t at, uint8_t opcode, uint32_t target) {
+  dll.Put<uint8_t>(at, opcode);
+  dll.Put<uint32_t>(at + 1, target - (at + 5));
+}
+
+// Makes DllMain and the TLS callback append each of their calls to one list in .data, so that a
+// test sees their order and reasons. Both still write kReason and kCounter as before; DllMain
+// then returns `answer`. The added code holds no absolute address, so a relocated copy needs no
+// further relocations for it.
+void RecordCalls(TestDll& dll, uint32_t answer = 1) {
+  // DllMain has its reason in eax once it has stored it (9 bytes).
+  dll.Put(kDllMain + 9, {0x80, 0xCC, 0x01});  // or ah, 1: kFromDllMain
+  PutBranch(dll, kDllMain + 12, 0xE8, kRecord);
+  dll.Put(kDllMain + 17, {0xB8});  // mov eax, answer
+  dll.Put<uint32_t>(kDllMain + 18, answer);
+  dll.Put(kDllMain + 22, {0xC2, 0x0C, 0x00});  // ret 12
+  // The TLS callback has too little room after its count (6 bytes), so it goes on elsewhere.
+  PutBranch(dll, kTlsCallback + 6, 0xE9, kRecordCallback);
+  dll.Put(kRecordCallback, {0x8B, 0x44, 0x24, 0x08});  // mov eax, [esp+8]: the reason
+  PutBranch(dll, kRecordCallback + 4, 0xE8, kRecord);
+  dll.Put(kRecordCallback + 9, {0xC2, 0x0C, 0x00});  // ret 12
+  // Appends eax to the list, which it finds from its own address.
+  const uint32_t here = kRecord + 5;
+  PutBranch(dll, kRecord, 0xE8, here);
+  dll.Put(here, {0x59});                     // pop ecx: the address of `here`
+  dll.Put(kRecord + 6, {0x8B, 0x91});        // mov edx, [ecx + count]
+  dll.Put<uint32_t>(kRecord + 8, kCallCount - here);
+  dll.Put(kRecord + 12, {0x89, 0x84, 0x91});  // mov [ecx + edx*4 + list], eax
+  dll.Put<uint32_t>(kRecord + 15, kCalls - here);
+  dll.Put(kRecord + 19, {0xFF, 0x81});  // inc dword [ecx + count]
+  dll.Put<uint32_t>(kRecord + 21, kCallCount - here);
+  dll.Put(kRecord + 25, {0xC3});  // ret
+}
+
+using Calls = std::vector<std::string>;
+
+// The calls recorded so far, oldest first, as "TLS callback attach" or "DllMain detach". A reason
+// that is neither of the two process ones shows as its number.
+Calls RecordedCalls(pe::Image& image) {
+  Calls calls;
+  const uint32_t count = WordAt(image, kCallCount);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t word = WordAt(image, kCalls + 4 * i);
+    const uint32_t reason = word & ~kFromDllMain;
+    std::string call = (word & kFromDllMain) != 0 ? "DllMain " : "TLS callback ";
+    if (reason == pe::kProcessAttach) {
+      call += "attach";
+    } else if (reason == pe::kProcessDetach) {
+      call += "detach";
+    } else {
+      call += std::to_string(reason);
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
 TEST(PeLoader, MapsRelocatesBindsAttachesAndRunsADll) {
   TestDll dll;
+  RecordCalls(dll);
   auto first = MapOrFail(dll.Bytes());
   // Both modules stay mapped for the whole test, so the first one keeps the preferred base and the
   // second must be moved.
@@ -69,6 +134,7 @@
   for (pe::Module* module : {first.get(), second.get()}) {
     pe::Image& image = module->GetImage();
     std::string error;
+    EXPECT_EQ(RecordedCalls(image), Calls{});  // mapping alone runs no code of the DLL
     ASSERT_TRUE(module->Attach(&error)) << error;
     // Exports by name; absolute addresses point into this copy, wherever it landed.
     ASSERT_EQ(module->Entries().size(), 4u);
@@ -76,8 +142,9 @@
     // DataAddress returns the absolute address built into its code. It equals this copy's
     // `kDataWord` only if the relocations were applied to the moved copy.
     EXPECT_EQ(Call(*module, "DataAddress"), reinterpret_cast<uintptr_t>(image.At(kDataWord)));
-    // The TLS callback ran before DllMain, DllMain saw DLL_PROCESS_ATTACH, the TLS index was
-    // written and its block holds the template.
+    // The TLS callback ran before DllMain, and both saw DLL_PROCESS_ATTACH. The count and the
+    // reason below hold in either order, so the recorded calls are what shows it.
+    EXPECT_EQ(RecordedCalls(image), (Calls{"TLS callback attach", "DllMain attach"}));
     EXPECT_EQ(WordAt(image, kCounter), 1u);
     EXPECT_EQ(WordAt(image, kReason), pe::kProcessAttach);
     // The loader wrote the TLS index into the image at `kTlsIndex`; the block for that index must
@@ -102,11 +169,31 @@
     EXPECT_EQ(reason,
               "test.dll called KERNEL32!Missing, which the reference host does not provide");
     EXPECT_EQ(image.Failure(), reason);
-    // Detach: DllMain first, then the TLS callback.
+    // Detach: DllMain first, then the TLS callback, both with DLL_PROCESS_DETACH. Nothing else
+    // was notified since the attach.
     ASSERT_TRUE(module->Detach(&error)) << error;
+    EXPECT_EQ(RecordedCalls(image), (Calls{"TLS callback attach", "DllMain attach",
+                                           "DllMain detach", "TLS callback detach"}));
     EXPECT_EQ(WordAt(image, kReason), pe::kProcessDetach);
     EXPECT_EQ(WordAt(image, kCounter), 2u);
   }
+}
+
+TEST(PeLoader, ADllWithoutTlsHasOnlyItsEntryPointCalled) {
+  TestDll dll;
+  RecordCalls(dll);
+  // The callback's code stays in .text, but without a TLS directory nothing leads to it.
+  dll.Put<uint32_t>(dll.DirectoryAt(pe::kTlsDirectory), 0);
+  dll.Put<uint32_t>(dll.DirectoryAt(pe::kTlsDirectory) + 4, 0);
+  auto module = MapOrFail(dll.Bytes());
+  ASSERT_TRUE(module);
+  pe::Image& image = module->GetImage();
+  std::string error;
+  ASSERT_TRUE(module->Attach(&error)) << error;
+  EXPECT_EQ(RecordedCalls(image), Calls{"DllMain attach"});
+  ASSERT_TRUE(module->Detach(&error)) << error;
+  EXPECT_EQ(RecordedCalls(image), (Calls{"DllMain attach", "DllMain detach"}));
+  EXPECT_EQ(WordAt(image, kCounter), 0u);
 }
 
 TEST(PeLoader, SectionsGetTheirProtectionsAndVirtualQueryReportsThem) {
@@ -153,8 +240,7 @@
 
 TEST(PeLoader, AnEntryPointThatAnswersFalseIsRefusedAndDetached) {
   TestDll dll;
-  dll.Put(kDllMain, {0x8B, 0x44, 0x24, 0x08, 0xA3});      // remembers the reason as before,
-  dll.Put(kDllMain + 9, {0x31, 0xC0, 0xC2, 0x0C, 0x00});  // then answers FALSE
+  RecordCalls(dll, 0);  // DllMain remembers the reason as before, then answers FALSE
   auto module = MapOrFail(dll.Bytes());
   ASSERT_TRUE(module);
   std::string error;
@@ -164,6 +250,12 @@
   EXPECT_EQ(error, "test.dll's entry point answered FALSE to DLL_PROCESS_ATTACH");
   EXPECT_EQ(WordAt(module->GetImage(), kReason), pe::kProcessDetach);
   EXPECT_FALSE(module->Attached());
+  // The TLS callback had its attach before DllMain refused, and the next code of the DLL to run
+  // was DllMain again, for the detach. Only these first three calls are compared.
+  Calls calls = RecordedCalls(module->GetImage());
+  ASSERT_GE(calls.size(), 3u);
+  calls.resize(3);
+  EXPECT_EQ(calls, (Calls{"TLS callback attach", "DllMain attach", "DllMain detach"}));
 }
 
 // One field of the DLL broken per case; each is refused with its reason, never followed.
